The fixed-pipeline vertex shaders carry the same preamble for every key. A pretransformed, unlit vertex still gets the transform and lighting blocks, all fifteen vertex inputs and the reflection helpers. The normal and the lit colours are worked out even when no output reads them. std140 blocks count as active even when unused, and the surplus hides what a generated shader really depends on. Each fixed-pipeline shader should contain the optional blocks, inputs, helper functions, normal and colour code only where its own code refers to them. Drawn results must stay the same, and wrapped vertex functions must keep their text.

FixedVertexGlsl assembles its text front to back, so it has to decide on the declarations before it knows what main will say. It settles this by declaring almost everything. kTransformsGlsl and kLightingGlsl go in unconditionally, then kInputsGlsl with seven inputs, then a loop that adds eight texture coordinate sets, then kReflectionGlsl. Only the palette, the output declarations, the blend functions, the corner functions and the light functions depend on the key.

That surplus has a cost beyond length. The blocks are declared std140, and OpenGL treats a std140 block as active whether or not the shader reads it. A program for a flat, pretransformed quad therefore formally needs a large enough buffer behind the lighting binding, although it never looks at a light. Unused inputs and functions are cheaper, because a compiler drops them. They still have to be parsed, and they mislead anyone who reads a generated shader to see what it depends on.

Inside main there is a similar excess. NormalCode is always appended, and so is ColourCode, while the lines that write varying_0 and varying_1 are guarded by Writes. When the pixel stage reads neither colour, the shader still declares and computes both of them. With lighting on, that most likely means a whole light loop whose result goes nowhere.

One way to fix this is to put a condition on the key in front of each declaration. I don't like that, because every such condition would repeat a decision that the code generators already make. The lighting block, for example, is needed by lit vertices and probably by texture matrices too, so its condition would have to combine both. If a generator later starts to read another input, a forgotten condition gives a shader that doesn't compile.

The other way is to write main first and let its text decide. Each optional piece of the preamble has a name that its users must spell out: d3d_lighting, texcoord_3, SphereCoordinate. If the text written so far mentions the name, the piece is needed. The generator already depends on the text of shaders elsewhere, since DeclaredVarying looks up declarations in a vertex function's GLSL, so this is not a foreign idea here.

Dependencies between pieces then need little extra work. I keep the pieces in a list in the order in which GLSL needs them, and walk it from the back, putting each mentioned piece in front of the text. By the time a piece is considered, everything that could use it is already there. SphereCoordinate calls Reflection, so a stage with a sphere map brings in SphereCoordinate first, and its body then brings in Reflection. A stage that uses only Reflection does not get the sphere function. For this to work, the two functions have to be separate pieces, and TurnedNormal has to leave BlendFunctions for the same reason.

The name test can't be a bare substring search. The input normal is a prefix of normalize, and it is also a member in d3d_transforms.normal. Mentions therefore rejects a match that has a letter, digit or underscore on either side, and also one that follows a dot. A function parameter that shares an input's name could still count as a mention. That error is harmless, because it only leaves in a declaration that was always there before.

The order of the list matters in one less obvious way. The transforms block declares a member as vec4 normal[3], which looks like a free-standing use of normal. The blocks stand ahead of the inputs in the list, so the backward walk settles the inputs before any block text is present. I want a comment that states this, because a later reordering would silently bring the unused declaration back.

Main needs some reordering while it is built. The colours, coordinates, fog and point code are generated first, and NormalCode is written only if that text mentions n. The finished function still has position, then normal, then the rest, so n is defined before the colours that are lit with it. ColourCode is generated when at least one of the two colour varyings is written. If only one of them is, both locals are still declared, as they are today, which is simple and correct.

Take a key with transformed and diffuse set, no lighting, no blending and no points, whose outputs are colour 0 and one two-component coordinate set without a matrix. At present its text has the transforms and lighting blocks, fifteen in declarations, Reflection and SphereCoordinate. Under the new code I expect three in declarations, position, color0 and texcoord_0, and neither of the two blocks nor either function. The states block remains, since every vertex position needs the half-pixel values.

Now take a key with matrices equal to 3 and a normal, but no lighting and no generated coordinates. Today BlendFunctions supplies TurnedNormal together with BlendWeight and BlendMatrix, and main turns the normal three times for nobody. With the new code the later text has no n, so NormalCode is skipped, TurnedNormal is not mentioned and the normal input is not declared. BlendWeight(0) up to BlendWeight(2) should still appear for the position, so both blend functions, the palette and the weights stay.

A few pieces need no decision. kShiftGlsl and kStatesGlsl stay unconditional, and so do the output declarations, which already follow key.outputs. The corner functions come in through MovedToCorner, which PointCode calls whenever key.point is set. The two macros stay directly in front of kLightsGlsl, because its #if and TO_VIEWER need them defined first. WrappedVertexGlsl builds its own preamble and keeps its text.

No signature changes, so the call in the program cache compiles as before, and each location and binding number keeps its value. An undeclared input should simply go unread when the vertex arrays supply it. It still has to be checked that nothing on the drawing side looks up an unused block by name. The explicit binding numbers make that unlikely.

A test should pin down both directions. For the pretransformed key it should find no LightingBlock, no TransformsBlock and no texcoord_1 in the text. A sphere-map key should contain Reflection ahead of SphereCoordinate, and a lit key should contain the lighting block ahead of AddLight. Compiling a spread of keys covers the more serious mistake, which is a missing declaration. Comparing rendered pixels for lit, blended and sprite draws would confirm that the results are unaffected.

@@ -1,6 +1,11 @@
 // Writes vertex shaders. The texts follow the pipeline: position, normal, lights, coordinates, fog, point corner.
 #include <fmt/format.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/d3d9_gl/shader_glsl.h"
 #include "platform/d3d9_gl/uniform_blocks.h"
 
@@ -10,21 +15,39 @@
 
 // Bit varying of key.outputs; >> binds tighter than &, so the shift happens first.
 bool Writes(const VertexKey& key, int varying) { return (key.outputs >> varying & 1) != 0; }
+
+// True when the text has the name as an identifier of its own: not inside a longer one, as "normal" is in
+// "normalize", and not as a member, as it is in "d3d_transforms.normal".
+bool Mentions(const std::string& text, std::string_view name) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || (!in_word(text[at - 1]) && text[at - 1] != '.');
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Pixel centres are whole numbers here, halves in OpenGL, which leaves open who gets a pixel whose centre lies on an
 // edge. A shift that falls short by the 1/256 of a pixel that rasterisers resolve gives it to the left and the top
 // edge.
 constexpr const char* kShiftGlsl = "const float kShift = 1.0 - 2.0 / 256.0;   // in halves of a pixel\n";
 
-constexpr const char* kInputsGlsl = R"(
-layout(location = 0) in vec4 position;
-layout(location = 1) in vec4 blend_weight;
-layout(location = 2) in vec4 blend_indices;
-layout(location = 3) in vec4 normal;
-layout(location = 4) in vec4 point_size;
-layout(location = 5) in vec4 color0;
-layout(location = 6) in vec4 color1;
-)";
+// The inputs of the fixed pipeline besides the coordinate sets, which are called texcoord_0 to texcoord_7.
+struct NamedInput {
+    const char* name;
+    int location;
+};
+constexpr NamedInput kInputs[] = {
+    {"position", kInputPosition},
+    {"blend_weight", kInputBlendWeight},
+    {"blend_indices", kInputBlendIndices},
+    {"normal", kInputNormal},
+    {"point_size", kInputPointSize},
+    {"color0", kInputColor0},
+    {"color1", kInputColor1},
+};
 
 // The low two bits of gl_VertexID name the corner: 0 gives (0, 0), 1 gives (1, 0), 2 gives (0, 1)
 // and 3 gives (1, 1). The offset is scaled by w because gl_Position is still before the divide. y
@@ -121,8 +144,7 @@
 
 // Example with 3 matrices: BlendWeight(i) gives blend_weight[i] for i < 2, and 1.0 -
 // blend_weight[0] - blend_weight[1] for i = 2. BlendMatrix gives i, or the vertex's index when the
-// key is indexed. TurnedNormal builds the same rows as NormalMatrix does in C++, zero for a
-// singular matrix. Doubled braces are fmt's literal braces.
+// key is indexed. Doubled braces are fmt's literal braces.
 std::string BlendFunctions(const VertexKey& key) {
     if (key.matrices == 0) return {};
     std::string last = "1.0";   // the last weight is what is missing to one
@@ -130,15 +152,19 @@
     return fmt::format(R"(
 float BlendWeight(int i) {{ return i < {} ? blend_weight[i] : {}; }}
 int BlendMatrix(int i) {{ return {}; }}
-vec3 TurnedNormal(mat4 to_camera) {{
+)",
+                       key.matrices - 1, last, key.indexed != 0 ? "int(blend_indices[i])" : "i");
+}
+
+// Builds the same rows as NormalMatrix does in C++, zero for a singular matrix.
+constexpr const char* kTurnedNormalGlsl = R"(
+vec3 TurnedNormal(mat4 to_camera) {
     vec3 x = to_camera[0].xyz, y = to_camera[1].xyz, z = to_camera[2].xyz;
     float determinant = dot(x, cross(y, z));
     if (determinant == 0.0) return vec3(0.0);
     return (cross(y, z) * normal.x + cross(z, x) * normal.y + cross(x, y) * normal.z) / determinant;
-}}
-)",
-                       key.matrices - 1, last, key.indexed != 0 ? "int(blend_indices[i])" : "i");
-}
+}
+)";
 
 std::string NormalCode(const VertexKey& key) {
     if (key.normal == 0) return "    vec3 n = vec3(0.0);\n";
@@ -219,13 +245,16 @@
     }
 }
 
-// The viewer sits at the camera origin, so the way to it is -eye. The sphere map divides by m =
-// 2|r + (0, 0, 1)| and centres on 0.5; m = 0 gives the centre.
+// The viewer sits at the camera origin, so the way to it is -eye.
 constexpr const char* kReflectionGlsl = R"(
 vec3 Reflection(vec3 eye, vec3 n) {
     vec3 to_viewer = -normalize(eye);
     return 2.0 * dot(n, to_viewer) * n - to_viewer;
 }
+)";
+
+// The sphere map divides by m = 2|r + (0, 0, 1)| and centres on 0.5; m = 0 gives the centre.
+constexpr const char* kSphereCoordinateGlsl = R"(
 vec2 SphereCoordinate(vec3 eye, vec3 n) {
     vec3 r = Reflection(eye, n);
     float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
@@ -283,29 +312,68 @@
     return fmt::format("    gl_Position = MovedToCorner(gl_Position, ClampPointSize({}), {});\n", size, pixel);
 }
 
+std::string LightFunctions(const VertexKey& key) {
+    // The macros must precede kLightsGlsl, whose #if and TO_VIEWER use them.
+    return fmt::format("#define SPECULAR_LIGHT {}\n#define TO_VIEWER {}\n", key.specular_light,
+                       key.local_viewer != 0 ? "normalize(-eye)" : "vec3(0.0, 0.0, -1.0)") +
+           kLightsGlsl;
+}
+
+// A piece of the text before main, and the name by which the code after it refers to it.
+struct Part {
+    std::string name;
+    std::string glsl;
+};
+
+// What may stand before main, in the order of the text: a part refers only to parts above it. The blocks
+// stand above the inputs also because TransformsBlock has a member called normal, which would pass for a
+// use of the input.
+std::vector<Part> PartsBeforeMain(const VertexKey& key) {
+    std::vector<Part> parts;
+    parts.push_back({"d3d_transforms", kTransformsGlsl});
+    parts.push_back({"d3d_lighting", kLightingGlsl});
+    parts.push_back({"d3d_palette", kPaletteGlsl});
+    for (const NamedInput& input : kInputs) {
+        parts.push_back({input.name, fmt::format("layout(location = {}) in vec4 {};\n", input.location, input.name)});
+    }
+    for (int set = 0; set < 8; ++set) {
+        parts.push_back({fmt::format("texcoord_{}", set),
+                         fmt::format("layout(location = {}) in vec4 texcoord_{};\n", kInputTexCoord0 + set, set)});
+    }
+    parts.push_back({"BlendWeight", BlendFunctions(key)});   // BlendMatrix is always used along with it
+    parts.push_back({"TurnedNormal", kTurnedNormalGlsl});
+    parts.push_back({"Reflection", kReflectionGlsl});
+    parts.push_back({"SphereCoordinate", kSphereCoordinateGlsl});
+    parts.push_back({"MovedToCorner", kCornerGlsl});
+    parts.push_back({"AddLight", LightFunctions(key)});
+    return parts;
+}
+
+std::string FixedMain(const VertexKey& key) {
+    std::string rest;
+    // Only the two colour varyings read what ColourCode works out.
+    if (Writes(key, kVaryingColor0) || Writes(key, kVaryingColor1)) rest += ColourCode(key);
+    if (Writes(key, kVaryingColor0)) rest += "    varying_0 = diffuse;\n";
+    if (Writes(key, kVaryingColor1))
+        rest += fmt::format("    varying_1 = vec4(specular, {});\n", key.specular != 0 ? "color1.a" : "0.0");
+    // PointCode comes last because it moves the already shifted gl_Position to the corner.
+    rest += CoordinateCode(key) + FogCode(key) + PointCode(key);
+    // eye and n come before the colours and coordinates that are made from them.
+    std::string text = "void main() {\n" + PositionCode(key);
+    if (Mentions(rest, "n")) text += NormalCode(key);
+    return text + rest + "}\n";
+}
+
 std::string FixedVertexGlsl(const VertexKey& key) {
-    // The macros must precede kLightsGlsl, whose #if and TO_VIEWER use them. The palette block is
-    // declared only when blending reads it.
-    std::string text = std::string("#version 450\n") + kShiftGlsl + kStatesGlsl + kTransformsGlsl + kLightingGlsl;
-    if (key.matrices > 0) text += kPaletteGlsl;
-    text += kInputsGlsl;
-    for (int set = 0; set < 8; ++set) {
-        text += fmt::format("layout(location = {}) in vec4 texcoord_{};\n", kInputTexCoord0 + set, set);
-    }
-    text += OutputDeclarations(key) + BlendFunctions(key) + kReflectionGlsl;
-    if (key.point != 0) text += kCornerGlsl;
-    if (key.lighting != 0) {
-        text += fmt::format("#define SPECULAR_LIGHT {}\n#define TO_VIEWER {}\n", key.specular_light,
-                            key.local_viewer != 0 ? "normalize(-eye)" : "vec3(0.0, 0.0, -1.0)");
-        text += kLightsGlsl;
-    }
-    // eye and n come before the colours that are lit with them. PointCode comes last because it
-    // moves the already shifted gl_Position to the corner.
-    text += "void main() {\n" + PositionCode(key) + NormalCode(key) + ColourCode(key);
-    if (Writes(key, kVaryingColor0)) text += "    varying_0 = diffuse;\n";
-    if (Writes(key, kVaryingColor1))
-        text += fmt::format("    varying_1 = vec4(specular, {});\n", key.specular != 0 ? "color1.a" : "0.0");
-    return text + CoordinateCode(key) + FogCode(key) + PointCode(key) + "}\n";
+    // From the last part to the first, so that all that could refer to a part is in the text when
+    // its turn comes.
+    std::string text = FixedMain(key);
+    const std::vector<Part> parts = PartsBeforeMain(key);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (Mentions(text, part->name)) text = part->glsl + text;
+    }
+    // Every position needs the shift and the states.
+    return std::string("#version 450\n") + kShiftGlsl + kStatesGlsl + OutputDeclarations(key) + text;
 }
 
 // ---- Around a vertex function
